The tests for this edition compare the (3,3) finite ranges only as text: the description and the summary line. No test ties those formulas to the cases that a run of a profile selects, so text and cases could drift apart unnoticed. The shard commands for (2,5) have the same weakness, because only their number and the first and last command are checked. We want the tests to pin the cases of all three profiles, the symmetry blocks of (2,5), and that its listed shard commands, read back as options, cover every case and block exactly once.

The range checks for (3,3) call finite_range_description and profile_summary and compare the strings. The comment above them explains the arithmetic: baseline ends at m=12, qvx57 at m=14 and qvx27 at m=20, each being the last m whose twist is 3. That arithmetic exists only in the comment and in the strings. Nothing there asks which (m,t) pairs a run would take, so the strings can be right while the selected cases are wrong.

The (2,5) pair is treated better. Its comment says that the text and the cases that --all selects are checked side by side, since a change to one must be made in the other too. The same argument holds for the three cubic profiles, where a formula stands in place of a list. I therefore want the cubic ranges to get the check that the conic range already has.

Take qvx57 at m=5. The description says t=ceil((m+1)/5), so the twist is ceil(6/5)=2, while m=4 still gives 1. Under the present lines a case list holding (5,1) would go unnoticed, because only the sentence is compared. Under the new lines the expected list contains (4,1) followed by (5,2), and the comparison with selected_cases fails if the step falls one place too early or too late. These steps between twists are where an off-by-one error is most likely.

I put the three profiles in one table, with the shift and step of the formula, the last m, the two texts and the number of cases when every twist is wanted. One loop then applies the same checks to each row. Writing out all 46 minimal cases would also work, but nobody would review such a list carefully. The formula in the test is written independently with integer division, so it does not borrow its answer from cubic_profile_twist.

The integer ceiling is (m + shift + step - 1) / step. For baseline at m=12 it is 15/4, which gives 3, and for qvx27 at m=20 it is 27/7, which also gives 3. I also check that the twist at the last m is 3 and that cubic_profile_maximum agrees with the table. The old comment's statement about where each range ends thus becomes something the test enforces.

The every-twist counts follow from the same formula, since each m contributes the twists from its minimum through 3. Baseline has four values of m for each minimal twist, which gives 4*3 + 4*2 + 4 = 24. For qvx57 the groups hold 4, 5 and 5 values, which gives 27, and for qvx27 they hold 6, 7 and 7, which gives 39. I compare only the size here, because the order within the longer list is not what this check is about. The minimal list, on the other hand, is compared in order.

These range checks deserve a test of their own. At present they follow the option messages and the curve description inside one test, so a failure there says little about which part broke. I end the validation test after the check on curve_config(6, 2) and start a new test for the ranges. The six existing string comparisons survive as two table columns, so no check is lost. SCOPED_TRACE names the profile in a failure message.

For (2,5) two more facts belong next to the existing list. The range is fixed, so asking profile_cases for every twist should give the same five cases rather than extend them to t=3. The pair also splits into blocks, and selected_blocks with no orbit chosen should return c0, c1 and c2, each with epsilon -1 before 1. The interface documents that order as orbit first and then epsilon, so comparing the six pairs as an ordered vector is justified.

The shard list is the other half of the gap. The test asserts 30 commands, and the comment below that assertion says that the first and last entries fix the order. Between those two ends nothing is examined. If one command in the middle were repeated and another dropped, the count would still be 30 and both ends would still match, yet one block would never be proved by somebody who runs the list.

The comment there also says that a shard command can be run by itself. I can test the part of that claim that concerns selection without starting 30 more processes. I split the command into words, leave out the program name and give the rest to the option parser. For the command with --m 4 --t 2 --orbit c1 --epsilon 1, the resulting options must select the single case (4,2) and the single block (c1, 1).

I gather what the commands select into a set of tuples and compare it with the product of the five cases, the three orbits and the two epsilon values. That product has 30 members. Since there are also 30 commands and each must select exactly one case and one block, equality of the sets means that every combination occurs once. A duplicate would leave the set with fewer members and fail. I prefer a set to a list of 30 literal strings, because it states coverage and leaves the order to the checks on the two ends.

Reading the commands back needs the parsed options, while parse_error currently throws them away and returns only a message. I move the construction of argv into parse_args, which returns fv::Options and lets the exception pass, and parse_error becomes a small wrapper around it. The lifetime rule in the comment still matters: the strings are taken by value and must not change once their data() is stored. Copying argv handling into the shard check would repeat the very detail that this comment warns about.

The helper that splits a command uses whitespace extraction from a string stream. This suffices because the commands contain no quoted words; the only free text is the prefix SHARD. If a shard command ever needed quoting, the helper would split it wrongly and the parser would most likely refuse it, which is a visible failure. I do not want a small shell parser in a test for a case that does not arise. The comment above the process test also has to say that the shard commands are read back.

I keep the block and shard checks to (2,5), because its expected product follows directly from the numbers already asserted there. The cubic pair would need its block table spelled out first, which is a separate question. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What remains to be confirmed by a build is that the test target links selected_blocks and the orbit names, which is probable because it already uses selected_cases.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver/options.hpp"
 #include "driver/profiles.hpp"
@@ -19,16 +24,31 @@
 using fvtest::run_process;
 using fvtest::ScratchDir;
 
-// Runs the option parser on args and returns the message it throws, or an empty string if the
-// options are accepted. The parser takes writable char pointers, hence the static array for the
-// program name and the by-value strings, which must not be changed once their data() is stored.
-std::string parse_error(std::vector<std::string> args) {
+// Runs the option parser on args and returns the options; what the parser throws passes through.
+// The parser takes writable char pointers, hence the static array for the program name and the
+// by-value strings, which must not be changed once their data() is stored.
+fv::Options parse_args(std::vector<std::string> args) {
     std::vector<char*> argv;
     static char name[] = "ostrel";
     argv.push_back(name);
     for (auto& a : args) argv.push_back(a.data());
+    return fv::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments of a printed command: its words without the program name. Quotes are not handled.
+std::vector<std::string> arguments_of(const std::string& command) {
+    std::istringstream in(command);
+    std::string word;
+    in >> word;
+    std::vector<std::string> args;
+    while (in >> word) args.push_back(word);
+    return args;
+}
+
+// The message that the option parser throws on args, or an empty string if it accepts them.
+std::string parse_error(const std::vector<std::string>& args) {
     try {
-        fv::parse_options(static_cast<int>(argv.size()), argv.data());
+        parse_args(args);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -58,17 +78,44 @@
     // The degrees may come in either order: given as (6,2), the curve of degree 2 still becomes A
     // and the one of degree 6 becomes B.
     EXPECT_EQ(fv::curve_config(6, 2).description(), "A=XY+Z^2, B=X^6+Y^6+Z^6");
-
-    // Each range ends at the last m whose twist is 3. For baseline, m=12 gives ceil(12/4)=3 and
-    // m=13 would give 4; for qvx57, m=14 gives ceil(15/5)=3; for qvx27, m=20 gives ceil(21/7)=3.
-    // The number of cases in the summary equals that last m.
+}
+
+// The ranges as the texts state them and as the cases that a run selects.
+TEST(Edition20, FiniteRangesAsTextAndCases) {
     const fv::CurveConfig cubic = fv::curve_config(3, 3);
-    EXPECT_EQ(fv::finite_range_description(cubic, "baseline"), "minimal twists t=ceil(m/4), 1<=m<=12");
-    EXPECT_EQ(fv::finite_range_description(cubic, "qvx57"), "QVX-57 profile: t=ceil((m+1)/5), 1<=m<=14");
-    EXPECT_EQ(fv::finite_range_description(cubic, "qvx27"), "QVX-27 profile: t=ceil((m+1)/7), 1<=m<=20");
-    EXPECT_EQ(fv::profile_summary("qvx27"), "All 20 QVX-27 minimal-twist cases vanished.");
-    EXPECT_EQ(fv::profile_summary("qvx57"), "All 14 QVX-57 minimal-twist cases vanished.");
-    EXPECT_EQ(fv::profile_summary("baseline"), "All 12 baseline minimal-twist cases vanished.");
+    // The minimal twist is t=ceil((m+shift)/step), and each range ends at the last m whose twist
+    // is 3. The number of cases in the summary equals that last m. With every twist from the
+    // minimal one through 3, baseline has 4*3+4*2+4=24 cases, qvx57 4*3+5*2+5=27 and qvx27
+    // 6*3+7*2+7=39.
+    const struct {
+        const char* profile;
+        int shift, step, last_m;
+        std::size_t every_twist;
+        const char* range;
+        const char* summary;
+    } profiles[] = {
+        {"baseline", 0, 4, 12, 24, "minimal twists t=ceil(m/4), 1<=m<=12",
+         "All 12 baseline minimal-twist cases vanished."},
+        {"qvx57", 1, 5, 14, 27, "QVX-57 profile: t=ceil((m+1)/5), 1<=m<=14",
+         "All 14 QVX-57 minimal-twist cases vanished."},
+        {"qvx27", 1, 7, 20, 39, "QVX-27 profile: t=ceil((m+1)/7), 1<=m<=20",
+         "All 20 QVX-27 minimal-twist cases vanished."},
+    };
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.profile);
+        EXPECT_EQ(fv::finite_range_description(cubic, p.profile), p.range);
+        EXPECT_EQ(fv::profile_summary(p.profile), p.summary);
+        EXPECT_EQ(fv::cubic_profile_maximum(p.profile), p.last_m);
+        fv::CaseList minimal;
+        for (int m = 1; m <= p.last_m; ++m) minimal.emplace_back(m, (m + p.shift + p.step - 1) / p.step);
+        EXPECT_EQ(minimal.back().second, 3);
+        for (const auto& [m, t] : minimal) EXPECT_EQ(fv::cubic_profile_twist(p.profile, m), t) << "m=" << m;
+        fv::Options all;
+        all.all = true;
+        all.profile = p.profile;
+        EXPECT_EQ(fv::selected_cases(all, cubic), minimal);
+        EXPECT_EQ(fv::profile_cases(cubic, p.profile, true).size(), p.every_twist);
+    }
     // For (2,5) the range is a list and not a formula. The text and the cases that --all selects
     // are checked side by side, since a change to one must be made in the other too.
     const fv::CurveConfig conic = fv::curve_config(2, 5);
@@ -76,6 +123,14 @@
     fv::Options o;
     o.all = true;
     EXPECT_EQ(fv::selected_cases(o, conic), (fv::CaseList{{3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}));
+    // The list is fixed, so asking for every twist does not extend it.
+    EXPECT_EQ(fv::profile_cases(conic, "baseline", true), fv::selected_cases(o, conic));
+    // Without --orbit a case runs all its blocks: orbit by orbit, epsilon -1 before 1.
+    std::vector<std::pair<std::string, int>> blocks;
+    for (const auto& b : fv::selected_blocks(o, conic)) blocks.emplace_back(b.orbit.name(), b.epsilon);
+    const std::vector<std::pair<std::string, int>> expected_blocks = {{"c0", -1}, {"c0", 1},  {"c1", -1},
+                                                                      {"c1", 1},  {"c2", -1}, {"c2", 1}};
+    EXPECT_EQ(blocks, expected_blocks);
 }
 
 TEST(Edition20, UntaggedRowKeys) {
@@ -97,7 +152,8 @@
 }
 
 // Checks the texts that users and scripts see. The help is compared as a whole, so any change to
-// an option's wording must be repeated here.
+// an option's wording must be repeated here. The shard commands are also read back by the option
+// parser, to see what each of them selects.
 TEST(Edition20, AsAProcess) {
     ScratchDir dir;
     const auto help = run_process(OSTREL_2_0_BIN, {"--help"}, dir.path());
@@ -133,6 +189,25 @@
     const auto shards = lines_of(r.out);
     // Five cases with orbits c0 to c2 and two values of epsilon give 5 * 3 * 2 = 30 commands.
     ASSERT_EQ(shards.size(), 30u);
+    // Read back as options, each command selects one case and one block. The 30 commands must give
+    // 30 different pairs of these, so a repeated command shows up as a missing one.
+    using Shard = std::tuple<int, int, std::string, int>;  // m, t, orbit, epsilon
+    std::set<Shard> expected;
+    for (const auto& [m, t] : fv::profile_cases(fv::curve_config(2, 5), "baseline", false))
+        for (const char* orbit : {"c0", "c1", "c2"})
+            for (int epsilon : {-1, 1}) expected.emplace(m, t, orbit, epsilon);
+    std::set<Shard> covered;
+    for (const auto& shard : shards) {
+        SCOPED_TRACE(shard);
+        const fv::Options o = parse_args(arguments_of(shard));
+        const fv::CurveConfig config = fv::curve_config(o.d1, o.d2);
+        const auto cases = fv::selected_cases(o, config);
+        const auto blocks = fv::selected_blocks(o, config);
+        ASSERT_EQ(cases.size(), 1u);
+        ASSERT_EQ(blocks.size(), 1u);
+        covered.emplace(cases[0].first, cases[0].second, blocks[0].orbit.name(), blocks[0].epsilon);
+    }
+    EXPECT_EQ(covered, expected);
     // A shard command spells out profile, prime and mode even though the call above left them to
     // their defaults, so it can be run by itself. The first and last entries fix the order: cases
     // as in the range, epsilon -1 on c0 first and epsilon 1 on c2 last.
